The tests for dialCommand check a selection of example numbers, so a printable ASCII character that is wrongly refused, or a control or 8-bit character that is wrongly let through, could go unnoticed. Have the tests cover each character code from 0 to 255 inside a number: printable ASCII must be sent unchanged, and the other codes must be refused with no bytes to send.

The rule that dialCommand promises is a rule about ranges. A number is sent exactly as it stands as long as it is printable ASCII, and it is refused when it holds a control character or anything outside ASCII. The control character test next to the new code works from picked numbers such as "555\r1234", and its comments are about positions and decimal codes. Picked numbers are right for checking the wording of a message, but they say little about where the accepted range begins and ends.

The likely mistakes sit at those ends. A comparison that is off by one could refuse the tilde, code 126, or accept code 127. A check that looks only for codes below 32 would let the 8-bit codes through, and the header explains why that matters: a modem reads commands as 7-bit text, so 0x8D arrives as a carriage return. I therefore want each code from 0 to 255 tried on its own. Going through all of them is cheap, and it needs no judgement about which characters deserve an example.

I prefer two loops to a longer table of examples. A table would need an expected message text for each row, and the wording differs between kinds of character. The loops leave the wording alone and check just the outcome. I also leave out the reported position, because the header does not promise that each kind of refusal gives one. The accepting loop runs from 0x20 to 0x7e. The refusing loop runs from 0 to 0xff and skips exactly that range, so together they cover the 256 codes without overlap.

The character goes in the middle, between "555" and "1234". That way a refusal must also hold back the harmless digits before it, and an accepted character must not cut off the digits after it. For code 126 the number is "555~1234", and the expected bytes are "ATDT555~1234" followed by a carriage return. For code 138 the number has U+008A in fourth place, and the test expects refused() to be true and bytes to be empty. With the present lines, a fault at one of these codes shows up only if some example number happens to contain it. With the loops it fails directly, and the code is printed in decimal beside the failed check.

The expected bytes for the accepted range come from toLatin1(), which is exact for these codes, so the test does not depend on a lossy conversion. For the refused range no conversion is needed, because the expectation is an empty QByteArray. The comment at the top of the file says that the refusal tests are split by how the message names the character. The new refusal loop does not follow that split, so the comment needs a sentence about the two loops. The program itself stays untouched, since the header already promises everything that they check.

@@ -4,6 +4,8 @@
  * into a refusal that explains itself. A result is one or the other: accepted numbers have bytes
  * and no problem, refused ones a problem and no bytes. The refusal tests are split by how the
  * message names the character: in words with its code, by its code point, or by showing it.
+ * Two further tests go through the character codes from 0 to 255 one by one. They check whether
+ * a number with that character is sent or refused, not how the message words it.
  */
 #include "addressbook/DialCommand.h"
 
@@ -59,6 +61,32 @@
         EXPECT_FALSE(command.refused()) << number;
         EXPECT_EQ(command.problem, QString()) << number;
         EXPECT_EQ(command.bytes, QByteArray("ATDT") + number + "\r") << number;
+    }
+}
+
+TEST(DialCommand, EveryPrintableASCIICharacterIsSentAsItStands)
+{
+    // From the blank (32) to the tilde (126), both included. The character stands in the middle,
+    // so the digits after it must arrive as well.
+    for (int code = 0x20; code <= 0x7e; ++code) {
+        const QString number = QStringLiteral("555") + QChar(code) + QStringLiteral("1234");
+        const DialCommand command = dialCommand(number);
+        EXPECT_FALSE(command.refused()) << code;
+        EXPECT_EQ(command.bytes, QByteArray("ATDT") + number.toLatin1() + "\r") << code;
+    }
+}
+
+TEST(DialCommand, EveryOtherCharacterUpTo255IsRefused)
+{
+    // The control characters, 127 and everything that needs the eighth bit. The digits before the
+    // character are harmless, but they must not be sent either.
+    for (int code = 0; code <= 0xff; ++code) {
+        if (code >= 0x20 && code <= 0x7e)
+            continue;
+        const QString number = QStringLiteral("555") + QChar(code) + QStringLiteral("1234");
+        const DialCommand command = dialCommand(number);
+        EXPECT_TRUE(command.refused()) << code;
+        EXPECT_EQ(command.bytes, QByteArray()) << code;
     }
 }
 
